When several alternatives fit the rectangle, float rounding can decide which one Arrange lays out. Two alternatives whose unused or minimum areas are equal apart from rounding are still ranked by that tiny difference, so the later criteria never apply. Among alternatives that fit, areas that differ only by rounding should count as equal, so that equal boxes in a row or a column get the better-shaped layout.

For two alternatives that fit, IsBetterThan compares UnusedArea first, then MinimumArea, and only then asks IsNearerGoldenRatio. Both area comparisons use an exact float inequality, so the last bit of a product is enough to settle the ranking. Such near ties are ordinary: n equal boxes have the same nominal minimum area in a row as in a column, but the two products round differently.

Take three boxes of 33.3 by 10 in a rectangle of 200 by 200, with best sizes equal to the minimum sizes. The row is 99.9 by 10, and the column is 33.3 by 30. In float, the row's minimum area comes to about 998.99994 and the column's to 999. If neither expands, the unused area is 39001 for both. The present code therefore picks the row because of a difference of about 0.00006, although its aspect is about 8.37 away from the golden ratio and the column's only about 0.51. With a tolerance of a millionth of the larger minimum area, about 0.001 here, the two count as equal and the column wins. The first comparison has the same weakness: in a rectangle of 300 by 100, an unused area of -0.004 now beats 0, whereas a tolerance of 0.03 passes that pair on to the minimum area.

The tolerance has to be relative, because sizes are in the client's unit of length and no fixed number suits every unit. The scale also has to differ between the two comparisons. An unused area is probably the rectangle's area minus the area taken, so it carries the rounding error of the rectangle's area even when it is itself close to 0. A tolerance relative to the unused areas themselves would vanish exactly where it is needed, so I scale by mSize.x * mSize.y. A minimum area, however, can be tiny beside the rectangle, and the rectangle's scale would then hide real differences. There I use the larger of the two minimum areas. A millionth is a little over eight times the float epsilon, which leaves room for a few rounded sums and one product.

When the scale is 0, the tolerance is 0 as well, and finite areas compare exactly as before. A tolerance is not transitive, so in a chain of near ties the winner's area can exceed the least one by a tolerance per step. I accept that, because each step is about a millionth of the scale. The comparison of ClippedArea among misfits stays exact: no further criterion follows it, so a tolerance there would only favour the earlier alternative. The comment above IsBetterThan needs to say that nearly equal areas count as equal.

A test should arrange the row and the column above in both insertion orders and expect the column each time. A second one should keep a clear difference in unused area, such as 100 in the rectangle of 200 by 200, and check that it still outranks a smaller minimum area. A third should do the same for a clear difference in minimum area against a better aspect.

@@ -31,6 +31,15 @@
     return DistanceFromGoldenRatio(inLHS) < DistanceFromGoldenRatio(inRHS);
 }
 
+// True when two areas differ by more than the rounding of float arithmetic accounts for. The scale
+// is the largest area that went into computing them, since its rounding error stays in the results.
+bool AreDistinctAreas(float inLHS, float inRHS, float inScale) {
+    // A millionth is a little over eight times the float epsilon. For a scale of 300 by 100 the
+    // areas have to be more than 0.03 apart.
+    float const tolerance = inScale * 1.0e-6F;
+    return std::fabs(inLHS - inRHS) > tolerance;
+}
+
 /// An alternative, to be compared with others for a given size.
 class Candidate {
 public:
@@ -39,8 +48,10 @@
           mFits(inSize.x >= mArrangement->MinWidth() && inSize.y >= mArrangement->MinHeight()) {}
 
     // Fitting beats not fitting. Among misfits the smaller clipped area wins; among fits the
-    // lesser unused area wins, then the smaller minimum area, then the nearer golden ratio. The
-    // best is taken by non-const reference because its unused area is computed and cached here.
+    // lesser unused area wins, then the smaller minimum area, then the nearer golden ratio. Unused
+    // or minimum areas that differ only by rounding count as equal and leave the choice to the next
+    // criterion. The best is taken by non-const reference because its unused area is computed and
+    // cached here.
     bool IsBetterThan(Candidate& ioBest) {
         if (mFits != ioBest.mFits) {
             return mFits;
@@ -50,12 +61,17 @@
         }
         float const bestUnusedArea = ioBest.UnusedArea();
         float const unusedArea = UnusedArea();
-        if (unusedArea != bestUnusedArea) {
+        // What is left of the rectangle carries the rounding error of the rectangle's whole area,
+        // even when it is close to 0 itself.
+        float const availableArea = mSize.x * mSize.y;
+        if (AreDistinctAreas(unusedArea, bestUnusedArea, availableArea)) {
             return unusedArea < bestUnusedArea;
         }
         float const minimumArea = MinimumArea();
         float const bestMinimumArea = ioBest.MinimumArea();
-        if (minimumArea != bestMinimumArea) {
+        // Minimum areas may be tiny beside the rectangle, so they are their own scale.
+        float const largerMinimumArea = std::max(minimumArea, bestMinimumArea);
+        if (AreDistinctAreas(minimumArea, bestMinimumArea, largerMinimumArea)) {
             return minimumArea < bestMinimumArea;
         }
         return IsNearerGoldenRatio(*mArrangement, *ioBest.mArrangement);
